The lobby menu's reference pictures skip most of the way into a server. The password scene passes through connecting and the handle prompt but draws neither, and the prompt for choosing a new password and the world loading screen have no picture either. A change to one of these four screens can therefore go unnoticed. Please add a reference picture for each of them, reached through the same steps a player takes and drawn from fixed input at a fixed time. The existing scenes must keep their names, order and pictures.

The login path is the weak spot in this set of reference pictures. PasswordPrompt calls Connect, reports kLobbyEnterHandle, sends Enter and then reports kLobbyEnterPassword, and it draws only after all of that. It therefore goes through the connecting screen and the handle prompt without leaving a picture of either. The closing comment on AppendLobbyMenuScenes counts six scenes, and none of them is named after connecting, the handle prompt, choosing a password or loading.

These are separate states of the menu. Its header declares kLobbyEnterHandle, kLobbyChoosePassword and kLobbyLoadingWorld beside the states used here, and Connect is documented as entering the connecting screen. The layout of each is probably decided in the menu's drawing code, so a mistake there could affect one screen and leave the password prompt correct. One picture per screen is the direct way to notice that.

I want the new scenes to reach their screens as a player does, through Connect, connection states and key events. The alternative is to assign menu.screen directly, as ReplayBrowserPage2 does. That suits the replay list, which needs no connection, but it is wrong for a prompt. A prompt has a title, a length limit and an initial text that the menu sets when it opens, so setting only the screen value would probably draw a prompt that no player ever sees.

Going through the real steps means that three scenes need the handle prompt answered: the existing password scene, the new-password scene and the loading scene. At present the Enter event is built field by field inside PasswordPrompt. Copying those lines twice more would make the scenes hard to read, and a later change to how Enter is described would have to be made in several places. I move the event into PressEnter, and the sequence of Connect, kLobbyEnterHandle and Enter into SubmitHandle.

PasswordPrompt must not change its picture, so the helpers have to give the same calls in the same order. Today the menu receives Connect with "game.example:2627", then kLobbyEnterHandle with an empty text and 0, then a kUiKey event with kUiKeyEnter, key_name "enter" and down true at time 0, and then kLobbyEnterPassword. With SubmitHandle followed by the kLobbyEnterPassword call, it receives exactly that series. The typed text, the pointer position and the final Draw stay where they are.

ConnectingScreen needs only Connect and a Draw at 1000. I do not report kLobbyConnecting as well, because Connect already enters that screen and a further report would add nothing to the fixture. The address is the one the other scenes use, and it has to be one that parses, since Connect otherwise leaves the menu on the server prompt with a status line. No network work happens, because the menu only records what it is told and the game loop does the connecting.

HandlePrompt stops one step earlier than SubmitHandle: it connects, reports kLobbyEnterHandle and draws. I leave the text untouched so that the picture shows the prompt as it opens, which probably means with the handle "Ann" that the menu is built with. NewPasswordPrompt follows the same idea after SubmitHandle and reports kLobbyChoosePassword. Its field stays empty, which also makes it differ from the password scene, where typed text appears as stars.

LoadingScreen takes the longest way. After SubmitHandle it reports kLobbyEnterPassword, types the same text as the password scene, presses Enter, reports kLobbyLoggingIn and then kLobbyLoadingWorld. I could jump from Connect straight to kLobbyLoadingWorld, but then an error in which a submitted prompt stays open over the loading screen could never show in the picture. The command that HandleInput returns for the submitted password is dropped, as the existing scenes already do with theirs, and it wipes its own text.

The order of the list matters, because reference scenes may be looked up by position as well as by name; whether anything does so still has to be checked. Putting the new scenes next to their relatives would read more naturally but would move menu-replay-browser and the ones after it. I append them behind menu-ranked-banner instead. Given an empty vector, AppendLobbyMenuScenes today leaves six entries with menu-ranked-banner at index 5. Afterwards it leaves ten, menu-ranked-banner is still at index 5, menu-connecting is at index 6 and menu-loading is at index 9.

Two comments become false and have to follow. The one on AppendLobbyMenuScenes says six scenes, so it now says ten and explains why the login scenes come last. The comment at the top of the file lists what the scenes show, and I extend it with connecting, the login prompts and the loading of the world. The comment in PasswordPrompt about Enter being sent while the handle prompt is up stays true, but it belongs with SubmitHandle, so the scene keeps only the part about when the text is typed.

Callers see one difference: the collected lobby scenes contain four more entries. AppendLobbyMenuScenes keeps its signature, so the call that gathers all lobby scenes compiles as before. If the pictures are compared with stored files, those four will need stored pictures of their own, and any place that keeps a fixed count of scenes would have to follow. I should check both before merging.

A test should pin down that the first six names are unchanged and in the same order, that the four new names follow, and that the password picture is identical to its earlier one. It would also be useful to draw each new scene twice on fresh canvases and compare the pixels, since the fixed time of 1000 and the fixed input should make the results equal. Finally, the handle, password and new-password pictures should differ from one another, because two equal ones would mean that a state change was ignored.

@@ -1,5 +1,6 @@
-// The lobby menu's screens: the title screens with their prompts and the
-// replay list, the teams screen, the entry page and the ranked banner, each
+// The lobby menu's screens: the title screens with their prompts (server,
+// handle, password and new password), connecting, the loading of the world and
+// the replay list, the teams screen, the entry page and the ranked banner, each
 // from a fixed snapshot at fixed times.
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,24 @@
     event.x = x;
     event.y = y;
     menu.HandleInput(event, 0);
+}
+
+// Presses Enter at time 0, which submits the open prompt.
+void PressEnter(ui::LobbyMenu& menu) {
+    ui::UiInput event;
+    event.kind = ui::kUiKey;
+    event.key = ui::kUiKeyEnter;
+    event.key_name = "enter";
+    event.down = true;
+    menu.HandleInput(event, 0);
+}
+
+// Connects and submits the handle prompt as it opens: the player's way to both password prompts.
+void SubmitHandle(ui::LobbyMenu& menu) {
+    menu.Connect("game.example:2627");
+    menu.OnConnectionState(ui::kLobbyEnterHandle, "", 0);
+    // Enter is sent while the handle prompt is up.
+    PressEnter(menu);
 }
 
 ui::LobbyPlayerRow Player(std::string name, std::string tag, std::string rank, double kudos, std::uint32_t kills,
@@ -110,22 +129,49 @@
     menu.Draw(canvas, {}, 1000, true, nullptr, false);
 }
 
+void ConnectingScreen(client::ui::Canvas& canvas, client::ui::UiResources& resources) {
+    ui::LobbyMenu menu(resources, "game.example:2627", "Ann", {}, {}, ui::MakeEntryMap());
+    // Connect alone enters the screen; no connection state has been reported yet.
+    menu.Connect("game.example:2627");
+    menu.Draw(canvas, {}, 1000, false, nullptr, false);
+}
+
+void HandlePrompt(client::ui::Canvas& canvas, client::ui::UiResources& resources) {
+    ui::LobbyMenu menu(resources, "game.example:2627", "Ann", {}, {}, ui::MakeEntryMap());
+    menu.Connect("game.example:2627");
+    // The prompt is drawn as it opens, before any key.
+    menu.OnConnectionState(ui::kLobbyEnterHandle, "", 0);
+    menu.Draw(canvas, {}, 1000, true, nullptr, false);
+}
+
 void PasswordPrompt(client::ui::Canvas& canvas, client::ui::UiResources& resources) {
     ui::LobbyMenu menu(resources, "game.example:2627", "Ann", {}, {}, ui::MakeEntryMap());
-    menu.Connect("game.example:2627");
-    menu.OnConnectionState(ui::kLobbyEnterHandle, "", 0);
-    ui::UiInput enter;
-    enter.kind = ui::kUiKey;
-    enter.key = ui::kUiKeyEnter;
-    enter.key_name = "enter";
-    enter.down = true;
-    // Enter is sent while the handle prompt is up. The text is typed only after the state moves to
-    // the password prompt.
-    menu.HandleInput(enter, 0);
+    SubmitHandle(menu);
+    // The text is typed only after the state moves to the password prompt.
     menu.OnConnectionState(ui::kLobbyEnterPassword, "", 0);
     Type(menu, "hunter2");
     Point(menu, 260, 330);
     menu.Draw(canvas, {}, 1000, true, nullptr, false);
+}
+
+void NewPasswordPrompt(client::ui::Canvas& canvas, client::ui::UiResources& resources) {
+    ui::LobbyMenu menu(resources, "game.example:2627", "Ann", {}, {}, ui::MakeEntryMap());
+    SubmitHandle(menu);
+    // The field stays empty, unlike the password prompt's.
+    menu.OnConnectionState(ui::kLobbyChoosePassword, "", 0);
+    menu.Draw(canvas, {}, 1000, true, nullptr, false);
+}
+
+void LoadingScreen(client::ui::Canvas& canvas, client::ui::UiResources& resources) {
+    ui::LobbyMenu menu(resources, "game.example:2627", "Ann", {}, {}, ui::MakeEntryMap());
+    // The whole login runs first, so a prompt left open by it would show in the picture.
+    SubmitHandle(menu);
+    menu.OnConnectionState(ui::kLobbyEnterPassword, "", 0);
+    Type(menu, "hunter2");
+    PressEnter(menu);
+    menu.OnConnectionState(ui::kLobbyLoggingIn, "", 0);
+    menu.OnConnectionState(ui::kLobbyLoadingWorld, "", 0);
+    menu.Draw(canvas, {}, 1000, false, nullptr, false);
 }
 
 void ReplayBrowserPage2(client::ui::Canvas& canvas, client::ui::UiResources& resources) {
@@ -212,7 +258,8 @@
 
 }  // namespace
 
-// Appends the six lobby menu scenes in a fixed order.
+// Appends the ten lobby menu scenes in a fixed order. The four further scenes of the login come
+// last, so that the others keep their places.
 void AppendLobbyMenuScenes(std::vector<ReferenceScene>& scenes) {
     scenes.push_back({"menu-server-prompt", ServerPrompt});
     scenes.push_back({"menu-password-prompt", PasswordPrompt});
@@ -220,6 +267,10 @@
     scenes.push_back({"menu-teams", TeamsMidFade});
     scenes.push_back({"menu-entry", EntryPage});
     scenes.push_back({"menu-ranked-banner", RankedBanner});
+    scenes.push_back({"menu-connecting", ConnectingScreen});
+    scenes.push_back({"menu-handle-prompt", HandlePrompt});
+    scenes.push_back({"menu-new-password-prompt", NewPasswordPrompt});
+    scenes.push_back({"menu-loading", LoadingScreen});
 }
 
 }  // namespace quarrix::tools
